When someone touches the crop box, the box settles on one region for the whole drag, but nothing on screen says which one. All twelve handle bars look the same, so a user who meant to pull a corner learns only from the box's movement that an edge was grabbed.

While a resize is under way, the bars at the grabbed corner or edge should stay at full strength and the others should fade back. Moving the whole box should leave every bar as it is. When the touch finishes or is cancelled, all bars should look normal again before the delegate is told.

`touchesBegan` picks the region once, through `BoxGeometry::regionAt`, and stores it in `m_tl`. The comment there explains why: a drag that starts as a corner resize stays one even if the finger crosses into another band. That is a sound rule, but the choice is invisible. The user gets the read-out with the size and nothing that says which corner or edge is held.

The need is real because the regions are bands along the sides of the box, and the limit between a corner and an edge is not drawn anywhere. A finger that lands a little to one side of that limit gets a different kind of drag. Since the choice holds until the next touch begins, the earliest useful moment to show it is the begin of the touch.

The box already has the right marks for this. Its twelve bars come from `BoxHandles::table`, and each table entry states its place on the outline as an `Across` value and a `Down` value. Each corner has two arms and each edge has one mark in the middle. A region such as `TopLeft` or `Bottom` names exactly one such place, so what is missing is a translation from a region to a pair of `Across` and `Down` values.

I write that translation as a switch over `Region` that returns a small `Spot`, and compare the spot with the table entry of each bar. The alternative is a list of bar indices per region, for example 0 and 1 for the top-left corner. It would be shorter, but it would repeat the table's order in a second form and go wrong silently if somebody reordered the table. With the comparison, the one thing I rely on is that `m_handles` has the same order as the table, which holds because `buildBox` pushes each bar at the end of the loop over it. I note that at the `push_back`, so that nobody breaks it by accident.

`Region::Move` needs its own answer. No entry in the table is centred both ways, so a plain comparison would match no bar and fade all twelve, which would suggest that nothing is held. Moving the box carries every side along, so all bars stay at full strength. `holdsBar` therefore answers true for `Move` before it compares anything.

For an edge there is a choice. Pulling the right side also carries the corner arms on that side, so one could keep five bars bright instead of one. I keep only the edge mark, because the question the user has is which region was grabbed. If the right edge lit up its corner arms as well, it would look much like a corner drag, and telling those two apart is the purpose of the change.

I fade the idle bars rather than recolour the held ones. The bar colour comes from a preference, so a highlight colour could clash with it or even equal it, and it would call for a setting of its own. Opacity works with any colour and leaves `backgroundColor` alone. A value of 0.3 is low enough to stand apart from full strength and high enough for the bars to go on marking the corners. It changes at once, without an animation, in the same way as the read-out's opacity.

Take a box of 250 by 250 and a touch at (10, 10), which should fall in the top-left region given a band width of 60. Under the present lines `m_tl` becomes `TopLeft` and all twelve bars keep opacity 1. Under the new lines the bars at index 0 and 1, the two arms of that corner, have opacity 1 and the other ten have 0.3. For a touch that gives `Region::Right`, only the bar at index 5 stays at 1 and eleven go to 0.3. A touch in the middle at (125, 125) should give `Move`, and every bar is at 1 both before and after the change.

The call in `touchesBegan` sits directly after the region is chosen, so the bars are settled before the delegate hears of the begin, whichever read-out order the box was constructed with. In `finishTouch` the bars return to full strength before the `didFinishedResizeArea` message, so a delegate that looks at the box at that point finds it at rest. `touchesCancelled` probably needs nothing of its own, since by the header a sequence taken over by the system ends like a lifted finger; I only have to confirm that it goes through `finishTouch`.

Multiple touch is enabled on the box, so two fingers need some thought. A second finger that lands starts a new begin and may choose another region. `showHeldBars` therefore sets the opacity of every bar on each call instead of only fading some, which leaves no trace of the earlier choice. If the first finger then lifts, `finishTouch` restores all bars although another finger is still down and can keep resizing.

The read-out already copes with that case, because `touchesMoved` calls `showReadout` on every event and so brings the label back. I do the same for the bars and apply `m_tl` again on each move. That is twelve opacity assignments per event, most of them to the value already set, next to a frame change and a rebuilt outline path. I prefer this to a flag that remembers whether the bars are dimmed, which would need a new member in the class and another state to keep right.

One assumption deserves a check. The regions speak of left and right, while the table speaks of leading and trailing. The table's own description starts at the top-left corner with a leading entry, so the two agree in a left-to-right layout, and the view interface offers no layout direction to switch. If mirrored layouts ever came in, `spotOf` would be the place to account for them.

The rest of the behaviour keeps its shape. The helpers are free functions in the unnamed namespace that take the vector of bars, so the class interface stays as it is and both boxes built on it gain the effect together. Frames, read-out texts and the selectors that are sent are not affected. The visible difference is the opacity of the bars between the begin of a resize and its finish, and the overview comment at the top should say so.

A test should pin the mapping with one corner, one edge and a move, reading `handles()` after `touchesBegan` and checking each index against 1 or 0.3. It should also check that all twelve bars are back at 1 when the finish message reaches the delegate, for a lifted finger and for a cancelled touch. A last case worth having is two fingers: begin on one corner, begin on the opposite one, end one touch, then move the other, and expect only the second corner's arms at full strength.

@@ -2,9 +2,10 @@
  * Builds the shared crop box and runs its touch sequence. buildBox creates the outline layer, the
  * twelve handle bars placed from BoxHandles' table and a hidden size read-out. touchesBegan
  * records where the touch started and which region it grabbed, touchesMoved asks BoxGeometry for
- * the next frame from that record and applies it, and finishTouch hides the read-out. Each step
- * sends the matching selector from m_messages, so the delegate hears of the begin, each change and
- * the finish in that order. refitOutline follows each frame change because the outline is a
+ * the next frame from that record and applies it, and finishTouch hides the read-out. During a
+ * resize the bars away from the grabbed region are dimmed, and finishTouch brings them back. Each
+ * step sends the matching selector from m_messages, so the delegate hears of the begin, each change
+ * and the finish in that order. refitOutline follows each frame change because the outline is a
  * sublayer with its own frame and path, not tied to the box by layout.
  */
 #include "common/CropBoxView.h"
@@ -13,11 +14,68 @@
 #include "common/MarqelPreferences.h"
 #include "kit/UIView+ZRLayout.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 namespace P = MarqelPreferences;
 namespace H = BoxHandles;
 
 CGRect ownRectangle(CGSize size) { return CGRectMake(0, 0, size.width, size.height); }
+
+using BoxGeometry::Region;
+using Bars = std::vector<std::shared_ptr<UIView>>;
+
+// The opacity of the bars that a resize does not hold: faint beside the held ones, yet still
+// marking their corners and edges.
+constexpr CGFloat idleBarAlpha = 0.3;
+
+// A place on the outline, in the terms of BoxHandles' table.
+struct Spot {
+    H::Across across;
+    H::Down down;
+};
+
+Spot spotOf(Region region)
+{
+    switch (region) {
+    case Region::TopLeft: return { H::Across::Leading, H::Down::Top };
+    case Region::Left: return { H::Across::Leading, H::Down::Centre };
+    case Region::BottomLeft: return { H::Across::Leading, H::Down::Bottom };
+    case Region::Bottom: return { H::Across::Centre, H::Down::Bottom };
+    case Region::BottomRight: return { H::Across::Trailing, H::Down::Bottom };
+    case Region::Right: return { H::Across::Trailing, H::Down::Centre };
+    case Region::TopRight: return { H::Across::Trailing, H::Down::Top };
+    case Region::Top: return { H::Across::Centre, H::Down::Top };
+    case Region::Move: break;
+    }
+    // The middle of the box, where the table has no bar.
+    return { H::Across::Centre, H::Down::Centre };
+}
+
+// A corner holds its two arms and an edge its one mark. A move carries the whole box, so it holds
+// every bar.
+bool holdsBar(Region region, const H::Handle& handle)
+{
+    if (region == Region::Move)
+        return true;
+    Spot spot = spotOf(region);
+    return handle.across == spot.across && handle.down == spot.down;
+}
+
+// Sets every bar, not only the idle ones, so nothing is left over from a region held before.
+void showHeldBars(const Bars& bars, Region region)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        bars[i]->setAlpha(holdsBar(region, H::table[i]) ? 1 : idleBarAlpha);
+}
+
+void showAllBars(const Bars& bars)
+{
+    for (const auto& bar : bars)
+        bar->setAlpha(1);
+}
 }  // namespace
 
 void CropBoxView::buildBox(CGRect frame)
@@ -60,6 +118,7 @@
         case H::Down::Centre: zr::y(*bar, centerYAnchor()); break;
         case H::Down::Bottom: zr::bottom(*bar, bottomAnchor(), H::overhang); break;
         }
+        // Kept in the table's order: showHeldBars looks up a bar's place by its index.
         m_handles.push_back(bar);
     }
 
@@ -92,6 +151,8 @@
     // The region is chosen once per touch from the start point, so a drag that began as a corner
     // resize stays one even if the finger crosses into another band.
     m_tl = BoxGeometry::regionAt(m_startTL, frame().size);
+    // Shows the user which region that is, before the delegate hears of the begin.
+    showHeldBars(m_handles, m_tl);
     refitOutline();
     // The order given to the constructor decides whether the read-out is visible before or after
     // the delegate hears of the begin.
@@ -116,6 +177,9 @@
         frame(), parent->frame().size);
     setFrame(next);
     refitOutline();
+    // With two fingers down, lifting one has restored the bars and hidden the read-out; a move of
+    // the other brings both back.
+    showHeldBars(m_handles, m_tl);
     showReadout(next.size);
     msgSend<void>(delegate(), m_messages.resizeAreaFrameChanged);
 }
@@ -126,6 +190,8 @@
 void CropBoxView::finishTouch()
 {
     m_rectLabel->setAlpha(0);
+    // The delegate finds the box at rest when it hears of the finish.
+    showAllBars(m_handles);
     // The label is hidden first, then given the final frame's size.
     m_rectLabel->setText(BoxGeometry::readout(frame().size));
     msgSend<void>(delegate(), m_messages.didFinishedResizeArea);
